The correspondence between log bytes and the editor's screen characters is written twice in the log editor's text code: once in EditorChar and again, by hand, in EditorByte. The control pictures, the picture of 0x7F and the U+FFFD that stands for 0x98 all have to match in both, and nothing in the code checks that they do. A slip would silently damage a saved log. Give the two directions one shared description, and make the build fail if any byte value does not survive the trip to a character and back. Results for every input must stay exactly as they are.

EditorChar and EditorByte are meant to be inverses, but the code states that relation twice. EditorChar is a chain of tests: Tab, the other bytes below 0x20, 0x7F, 0x98, then plain ASCII and kCp1251High. EditorByte is a second chain that undoes each special case by hand, and it falls back on a sorted table built by ReverseHigh. That table covers just the bytes 0x80 to 0xFF, so the control pictures, kDeletePicture and kUndefinedPicture exist in the reverse direction only as separate branches.

The two chains agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on whoever touches them next. If somebody decides that byte 0xAD deserves a visible symbol and adds a test to EditorChar, EditorByte returns -1 for that symbol until a matching branch is written. The editor code builds its text with EditorChar and turns characters back into bytes with EditorByte, so such a slip would affect the user's log data, and the compiler would say nothing.

I want one description of the forward mapping, with the reverse derived from it. The natural form is a constexpr array of 256 characters, kEditorChars, indexed by byte. It starts from the regular rule, which is control pictures below 0x20, ASCII up to 0x7F and kCp1251High above that. Then it overwrites the three exceptions: Tab stays a real tab, 0x7F becomes kDeletePicture and 0x98 becomes kUndefinedPicture. EditorChar shrinks to an index into that array, and an unsigned char can never index outside 256 elements.

The reverse table, kEditorBytes, is filled by walking kEditorChars and taking each character from U+0080 up. That gives 31 control pictures, the delete picture and 128 characters for the upper half, which is 160 entries. ASCII does not need entries, because a character below 0x80 is its own byte. This is also how a plain control character keeps mapping to its byte, as it does now through the first test in EditorByte.

A pure inversion would lose two characters that EditorByte accepts today although EditorChar never produces them. The first is U+2409, the picture of Tab: the present range test on kPictures returns 9 for it, while EditorChar('\t') gives a real tab. The second is U+0098, which the present search finds through kCp1251High and maps to 0x98, while EditorChar(0x98) gives U+FFFD. I add both explicitly, which brings the table to 162 entries, and a comment says why they are there.

U+2409 shows the difference between a careless rewrite and a faithful one. Under the present code, 0x2409 lies between kPictures and kPictures + 0x20, so the result is 0x2409 - 0x2400 = 9. Under the new code, the search lands on the added entry and returns its byte, again 9. Without that entry the result would become -1, and a character that the editor accepts today would be refused.

The second input worth following is U+10411. At present it is refused by the comparison with 0xFFFF, which exists only because the key is cut down to char16_t; without it the key would become 0x0411, the letter with byte 0xC1. I make the key of the new table char32_t, so nothing is cut. The search for 0x10411 runs past the last entry, U+FFFD, and the result is -1 as before. The extra guard therefore has no job left and can go.

With both tables constant, the guarantee itself can be checked by the compiler. A static_assert runs all 256 byte values through kEditorChars and FindByte and fails the build if one comes back different. It also catches two bytes sharing one character, since the search can return only one of them. For this the look-up has to be a constexpr helper. The header declares EditorByte as an ordinary function, so I leave that declaration alone and let EditorByte call the helper.

I considered keeping ReverseHigh and only adding a test that loops over the bytes. That would find a mismatch when the tests run, but it would leave two lists to maintain and a table that is sorted on the first call. I also considered a direct array indexed by character, but the characters reach up to U+FFFD, so it would be almost entirely empty. A sorted table with lower_bound is what the code already uses, and 162 entries are no burden for it.

Building this at compile time needs constexpr std::sort and std::lower_bound, which C++20 provides, and the project's text header already relies on consteval. I use a small struct, TCharByte, instead of std::pair, because named members read better than first and second; the utility header is then no longer needed here. The fixed size of 162 is safe in both directions. An additional character would write past the array, which is an error during constant evaluation, and a missing one would leave a zero entry that the ASCII test keeps out of reach.

Nothing should change for callers, so the existing expectations remain the right ones: U+0000 gives 0, U+0098 gives 0x98 and U+4E2D gives -1. The static_assert covers the round trip of every byte, but it does not cover characters outside kEditorChars. Tests are most useful there: U+2409 should give 9, U+2420 should give -1 because it lies between the last control picture and the delete picture, and U+10411 should give -1.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace zelk {
 namespace {
@@ -13,22 +12,57 @@
 constexpr char16_t kPictures = 0x2400;      // U+2400 SYMBOL FOR NULL .. U+241F SYMBOL FOR UNIT SEPARATOR
 constexpr char16_t kDeletePicture = 0x2421; // SYMBOL FOR DELETE
 constexpr char16_t kUndefinedPicture = 0xFFFD;
+constexpr unsigned char kUndefinedByte = 0x98; // the byte that Windows-1251 leaves undefined
 
-// Characters of the bytes 0x80..0xFF with their bytes, sorted by character for the reverse look-up.
-using TReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
+// The screen character of every byte value. The reverse table below is built from this one, so the
+// two directions cannot drift apart.
+constexpr std::array<char16_t, 256> kEditorChars = [] {
+    std::array<char16_t, 256> chars{};
+    for (size_t b = 0; b < 0x80; ++b)
+        chars[b] = static_cast<char16_t>(b < 0x20 ? kPictures + b : b);
+    for (size_t b = 0x80; b < chars.size(); ++b)
+        chars[b] = kCp1251High[b - 0x80];
+    // Tab stays a real tab, and 0x98 shows as U+FFFD whatever kCp1251High holds for it.
+    chars['\t'] = u'\t';
+    chars[0x7F] = kDeletePicture;
+    chars[kUndefinedByte] = kUndefinedPicture;
+    return chars;
+}();
 
-const TReverseTable& ReverseHigh() {
-    // Built once, on the first call. Entry i pairs the table's character with byte 0x80 + i, and
-    // the sort by character is what lets EditorByte search it with lower_bound.
-    static const TReverseTable table = [] {
-        TReverseTable t{};
-        for (size_t i = 0; i < kCp1251High.size(); ++i)
-            t[i] = {kCp1251High[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
+struct TCharByte {
+    char32_t ch = 0;
+    unsigned char byte = 0;
+};
+
+// The accepted characters from U+0080 up with their bytes, sorted by character: 160 screen
+// characters and two that no byte is shown as.
+constexpr std::array<TCharByte, 162> kEditorBytes = [] {
+    std::array<TCharByte, 162> table{};
+    size_t count = 0;
+    for (size_t b = 0; b < kEditorChars.size(); ++b)
+        if (kEditorChars[b] >= 0x80) table[count++] = {kEditorChars[b], static_cast<unsigned char>(b)};
+    // EditorChar never gives the picture of Tab or the code page's own character of 0x98, but
+    // EditorByte takes both.
+    table[count++] = {kPictures + '\t', '\t'};
+    table[count] = {kCp1251High[kUndefinedByte - 0x80], kUndefinedByte};
+    std::sort(table.begin(), table.end(),
+              [](const TCharByte& a, const TCharByte& b) { return a.ch < b.ch; });
     return table;
+}();
+
+constexpr int FindByte(char32_t ch) {
+    // ASCII is its own byte, so a plain control character gives the same byte as its picture.
+    if (ch < 0x80) return static_cast<int>(ch);
+    const auto it = std::lower_bound(kEditorBytes.begin(), kEditorBytes.end(), ch,
+                                     [](const TCharByte& entry, char32_t c) { return entry.ch < c; });
+    return it != kEditorBytes.end() && it->ch == ch ? it->byte : -1;
 }
+
+static_assert([] {
+    for (size_t b = 0; b < kEditorChars.size(); ++b)
+        if (FindByte(kEditorChars[b]) != static_cast<int>(b)) return false;
+    return true;
+}(), "a byte would change on its way through the editor");
 
 } // namespace
 
@@ -80,31 +114,11 @@
 }
 
 char16_t EditorChar(unsigned char byte) {
-    // Tab is tested before the control-picture range so that it stays a real tab.
-    if (byte == '\t') return u'\t';
-    if (byte < 0x20) return static_cast<char16_t>(kPictures + byte);
-    if (byte == 0x7F) return kDeletePicture;
-    // 0x98 is tested before the high table so it shows as U+FFFD whatever the table holds for it.
-    if (byte == 0x98) return kUndefinedPicture;
-    if (byte < 0x80) return byte;
-    return kCp1251High[byte - 0x80];
+    return kEditorChars[byte];
 }
 
 int EditorByte(char32_t ch) {
-    // Plain control characters map to their own bytes here, just as their pictures do below.
-    if (ch < 0x80) return static_cast<int>(ch);
-    if (ch >= kPictures && ch < kPictures + 0x20) return static_cast<int>(ch - kPictures);
-    if (ch == kDeletePicture) return 0x7F;
-    if (ch == kUndefinedPicture) return 0x98;
-    // A character beyond U+FFFF would be cut short by the char16_t key and could match a wrong
-    // entry, so it is refused first.
-    if (ch > 0xFFFF) return -1;
-    const auto& table = ReverseHigh();
-    const auto key = static_cast<char16_t>(ch);
-    const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                     [](const auto& entry, char16_t c) { return entry.first < c; });
-    if (it == table.end() || it->first != key) return -1;
-    return it->second;
+    return FindByte(ch);
 }
 
 } // namespace zelk
